The writeLines tests can pass while the directory is in the wrong state. After the empty write, a missing target reads back as an empty string, and a single leftover temporary satisfies the check for one entry. The other tests have similar gaps: the first write and the missing-parent and unwritable-directory failures never check for leftovers of their own, and a file dropped inside a directory at the target path goes unnoticed. These cases should check exactly which paths remain, including when that directory already holds a file, because a lost or littered settings file is what the tests guard against.

The weakest point is the end of the test that replaces a file with CR LF lines. After `writeLines(path, {})` it makes two checks: `readFile(path)` equals the empty string, and the directory has exactly one entry. Neither of them establishes that the target exists. `readFile` opens an `ifstream` and copies whatever it yields, so a path that cannot be opened also gives an empty string. The entry count does not say which entry was counted.

Suppose a faulty writer removes `Korvane.ini` and then leaves its temporary behind as `Korvane.ini.tmp`, while still returning true. Under the present lines `readFile(path)` gives `""`, `std::distance` gives 1, and the test passes with the settings file gone. The comment claims that only the target is left, but the check would accept any single name. With the new lines, `::stat` on the path returns -1 and stops the test, and for the same directory the list of names would be `Korvane.ini.tmp` where `Korvane.ini` is expected.

The failure test has a related gap. It puts a directory at the target path, expects the write to fail, then checks that the directory is still there and that the parent has one entry. `fs::directory_iterator` does not descend, so a temporary moved into `Korvane.ini` instead of over it is invisible. For that input the present checks see a directory and a count of 1, and both pass. A recursive listing gives two paths, `Korvane.ini` and the stray file below it, and the comparison with a single name fails.

Both problems have the same cause: the checks count entries where they should name them. I therefore want one small helper, `pathsBelow`, that returns the relative path of everything under a directory, and I compare its result with the exact expected list. Raising the strictness of the count would not help, since the number is already right in both faulty cases. Adding `fs::exists` at each place would cover the missing target, but it would still say nothing about a file hidden in a subdirectory.

The helper walks with `fs::recursive_directory_iterator` and makes each path relative with `lexically_relative`, so the random name of the scratch directory does not appear in the expectations. The iteration order of a directory is unspecified, so the helper sorts before returning. That matters as soon as an expectation holds two paths, and it needs `<algorithm>`. Returning `Lines` keeps the comparison in the same form as the other vector comparisons here, and GoogleTest prints the offending names when one fails, which is more useful than a bare number.

For the empty file I also look at the target directly. The existing `st` variable can be reused with `::stat`, followed by a check that it is a regular file of size 0. I keep the `readFile` comparison, because it becomes meaningful once the file is known to exist. The `::stat` check is an `ASSERT_EQ`, since the type and size in `st` would otherwise be left over from the earlier call.

The timing of the leftover check matters too. At present the replacement test looks only once, after the last write. If the first write, which has no old file to replace, left a temporary with a fixed name, a later write could reuse that name and rename it away before anyone looked. So I list the directory straight after the first write as well. In the same way, the missing-parent case gets its own check that the scratch directory is still empty, which also shows that `no-such-dir` was not created on the caller's behalf.

The directory at the target path is empty in the present test, so nothing there could show that its contents survive. I keep the empty case, because a writer that removes an empty directory before renaming is caught only there. Then I put `notes.txt` inside and try the write again. Renaming a regular file over a directory fails on POSIX whether or not the directory is empty, so false is the right result both times. The file must still read `kept`, and the listing must be the directory and that file.

The unwritable-directory test checks only that the write returns false and the old content is intact. Mode 0555 withholds write permission but still allows reading and searching, so the listing works there without restoring any permissions first. Expecting just `Korvane.ini` fits the test's own premise that no temporary can be created beside the file.

None of this asks anything new of `PosixTextFiles`. A writer that renames its temporary over the target and cleans up after a failure satisfies these expectations, and the present final counts of 1 already agree with them. What still has to be checked is a run of the suite as an ordinary user, because the unwritable-directory test skips itself for root and its new expectation would not be exercised there.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/posix_text_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,18 @@
     while (auto line = reader.readLine())
         lines.push_back(*line);
     return lines;
+}
+
+// The paths of everything below dir, relative to it and sorted, so that a test can say which files
+// are there and not only how many. Subdirectories are searched too: a temporary that ended up in
+// one of them is just as much left behind.
+Lines pathsBelow(const fs::path& dir)
+{
+    Lines paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // One file's bytes and the lines the reader must give for them; name becomes the test's suffix.
@@ -182,6 +195,9 @@
     // The UTF-8 bytes of the umlaut must be written and read back unchanged.
     ASSERT_TRUE(files.writeLines(path, { "COM3=/dev/ttyUSB0", "", "Ort=Lüneburg" }));
     EXPECT_EQ(readFile(path), "COM3=/dev/ttyUSB0\r\n\r\nOrt=Lüneburg\r\n");
+    // This write had no old file to replace. A temporary it left could be reused and renamed away
+    // by the next write, so it is looked for now and not only at the end.
+    EXPECT_EQ(pathsBelow(dir.path()), (Lines { "Korvane.ini" })) << "temporary file left";
     auto reader = files.openForReading(path);
     ASSERT_TRUE(reader);
     EXPECT_EQ(readAll(*reader), (Lines { "COM3=/dev/ttyUSB0", "", "Ort=Lüneburg" }));
@@ -196,25 +212,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     ASSERT_TRUE(files.writeLines(path, {}));
+    // readFile gives "" for a missing file too, so the empty file must first be seen to exist.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << "no file at the target path";
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(readFile(path), "");
     // Only the target is left in the directory: the temporary was renamed away, not copied and
-    // kept.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "temporary file left";
+    // kept. The name is compared because a lone temporary would also make one entry.
+    EXPECT_EQ(pathsBelow(dir.path()), (Lines { "Korvane.ini" })) << "temporary file left";
 }
 
 TEST(PosixTextFilesTest, AFailedWriteReturnsFalseAndLeavesNoTrace)
 {
     TempDir dir;
     PosixTextFiles files;
-    // A missing parent directory fails before anything is written.
+    // A missing parent directory fails before anything is written, and it is not created either.
     EXPECT_FALSE(files.writeLines(dir.file("no-such-dir/Korvane.ini"), { "Port=1" }));
+    EXPECT_EQ(pathsBelow(dir.path()), (Lines {})) << "the failed write created something";
 
     // The target is a directory: everything works up to the final rename.
     fs::create_directory(dir.file("Korvane.ini"));
     EXPECT_FALSE(files.writeLines(dir.file("Korvane.ini"), { "Port=1" }));
-    // The failed rename leaves the directory where it was.
+    // The failed rename leaves the directory where it was and still empty: the temporary is neither
+    // beside it nor inside it.
     EXPECT_TRUE(fs::is_directory(dir.file("Korvane.ini")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "temporary file left";
+    EXPECT_EQ(pathsBelow(dir.path()), (Lines { "Korvane.ini" })) << "temporary file left";
+
+    // A directory that holds a file keeps it, and gains nothing.
+    writeFile(dir.file("Korvane.ini/notes.txt"), "kept");
+    EXPECT_FALSE(files.writeLines(dir.file("Korvane.ini"), { "Port=1" }));
+    EXPECT_EQ(readFile(dir.file("Korvane.ini/notes.txt")), "kept");
+    EXPECT_EQ(pathsBelow(dir.path()), (Lines { "Korvane.ini", "Korvane.ini/notes.txt" })) << "temporary file left";
 }
 
 TEST(PosixTextFilesTest, AnUnwritableDirectoryKeepsTheOldFile)
@@ -233,6 +261,8 @@
     PosixTextFiles files;
     EXPECT_FALSE(files.writeLines(path, { "Port=4" }));
     EXPECT_EQ(readFile(path), "Port=3\r\n");
+    // Mode 0555 still allows listing, so the old file can be seen to be the only one there.
+    EXPECT_EQ(pathsBelow(dir.path()), (Lines { "Korvane.ini" })) << "temporary file left";
 }
 
 } // namespace
